Input boxes should show their prompt with the same care as message boxes do. Today the prompt goes to Qt untreated: a line wider than the screen is never wrapped and makes the window just as wide, an ampersand is swallowed as a keyboard shortcut, and text that resembles HTML is rendered as markup. Whoever is asked for a value must be able to read the whole question exactly as written, with line breaks kept and long lines wrapped between words. Message boxes must look as they do now, and cancelling an input box must still give an empty text.

`Dialogs::makeBox` takes real care over the text of a message box. It measures each line against the room the box has, keeps a line that fits whole with `white-space:pre`, lets a longer line wrap, and escapes everything with `toHtmlEscaped`. `Dialogs::input` does none of this. It hands `prompt` directly to `QInputDialog::getText`, so how the question looks depends on the defaults of the label inside that dialog.

Those defaults cause three separate problems. The label does not word-wrap, so one long line sets the minimum width of the whole window. The label's text format is automatic, so a prompt that contains something like a tag is taken for rich text. Finally, `QInputDialog` makes the line edit the buddy of its label, and in a label with a buddy an ampersand marks a shortcut instead of being printed.

A screen 1024 pixels wide shows the first problem. For a message box, `screenWidth <= 1024` makes `widest` 1024 and `room` 904, so a line that measures 1200 pixels gets a plain paragraph and wraps. The same line as an input prompt stays in one piece today, and the window becomes wider than 1200 pixels, which is more than the screen has. With the shared layout, the prompt wraps at about 904 pixels and the window fits.

The other two problems show with very short prompts. Today "A&B" appears as "AB", with the B acting as a shortcut, and "Dosis <b>mg</b>" appears with a bold "mg" and no tags. After the change the first is passed on as "A&amp;B" and reads "A&B", while the second shows its angle brackets literally, as it would in a message box.

The layout rules should exist once, so I move them out of `makeBox` into two helpers in the unnamed namespace. `textRoom` works out the available width from the widget's screen, including the fallback of 800 when there is no screen. `layOut` turns the text into paragraphs. The arithmetic and the HTML strings stay as they are, and `makeBox` still measures with the box's own font, so a message box gets the same HTML as before.

`layOut` also has to report whether any line was too long. `QMessageBox` decides for itself when its label wraps, but a plain `QLabel` has to be told. I therefore return a small struct, `LaidOut`, with the HTML and a `wraps` flag, and `makeBox` simply ignores the flag. The alternative is to switch word wrap on for every prompt, but then Qt would choose a width for short prompts as well, and nothing would be gained by it.

I consider keeping `QInputDialog` and passing it the prepared HTML. That does not solve the problem completely. Its label is not part of its public interface, so I would have to look it up with `findChild` to enable wrapping. The buddy would also remain, so an escaped ampersand would still be removed from the displayed document, and even an entity such as `&lt;` could register a stray shortcut. Doubling ampersands inside HTML to get around this would be obscure.

A small dialog of our own is clearer. `InputBox` derives from `QDialog` and holds a label, a `QLineEdit` and a `QDialogButtonBox` with the standard Ok and Cancel buttons, stacked in a `QVBoxLayout`. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects to the existing `accept` and `reject` of `QDialog`. The line edit is created before the buttons, so it comes first in the tab order and should receive the focus when the dialog opens.

Dropping the buddy has one cost: a screen reader uses that relation to name the field. I make up for it by giving the line edit the raw prompt as its accessible name. The raw text is right here, since an accessible name should not contain paragraph markup.

For a wrapping prompt I set the label's minimum width to `room` and leave its maximum alone. Without a minimum, Qt would pick a narrower shape of its own, and lines marked to stay whole would be laid out in a width we did not intend. A fixed width would be worse if the user enlarged the window, because the layout could compute the label's height for a width that the label does not take. With only a minimum, width and height stay consistent.

Wrapping happens between words, so it suits sentences, which is what prompts are. An empty line still becomes a non-breaking space, so a blank line between two parts of a question keeps its height. The prompt that the main window uses, "Código Nacional", is a single short line. It becomes one whole paragraph, `wraps` stays false, and the window keeps its modest size.

The result of `input` keeps its meaning. `exec()` returns `QDialog::Accepted` for the Ok button, and then the text of the line edit is returned. Any other way of closing gives an empty `QString`, as the `ok` flag does today. The unattended path just above returns before any window is built and still passes the raw prompt to `showMessage`, so no markup ends up in that output. The signature stays the same, so no caller needs to change.

The existing checks on `makeBox` should hold without changes, since its HTML is the same, and they already guard the shared helper. A new test could open an input box without a prepared answer and inspect the active modal window from a timer. It should check that the label for "A&B" holds "A&amp;B", that a prompt far wider than the screen turns on word wrap, and that a short one does not. It should also type a value and accept, then reject a second box and expect an empty text.

@@ -1,7 +1,12 @@
 #include "ui/dialogs.h"
 
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <deque>
 
@@ -11,6 +16,37 @@
 namespace vl::ui {
 
 namespace {
+
+// The width a line of text may take in `box`, on the screen it is on.
+int textRoom(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    const int screenWidth = screen ? screen->availableGeometry().width() : 800;
+    // QMessageBox's widest, less its icon and margins; an input box keeps to the same.
+    const int widest = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    return widest - 120;
+}
+
+struct LaidOut {
+    QString html;
+    bool wraps = false; // some line is longer than the room
+};
+
+// A text as the boxes show it, literally and one paragraph per line. Lines that fit the box
+// stay whole: a message box would otherwise break them at half the screen's width, even inside
+// a word such as "farmacéutic(o/a)". Longer lines wrap, since the box grows no wider than its
+// own limit and a whole line beyond it would be cut off.
+LaidOut layOut(const QString& text, const QFontMetrics& fm, int room) {
+    LaidOut laid;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const bool fits = fm.horizontalAdvance(line) <= room;
+        if (!fits) laid.wraps = true;
+        laid.html += fits ? QStringLiteral("<p style='margin:0; white-space:pre'>")
+                          : QStringLiteral("<p style='margin:0'>");
+        laid.html += line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped();
+        laid.html += QStringLiteral("</p>");
+    }
+    return laid;
+}
 
 struct Pending {
     std::deque<QMessageBox::StandardButton> answers;
@@ -23,6 +59,35 @@
     static Pending p;
     return p;
 }
+
+// The box input() shows: the prompt, laid out as in a message box, over a line to type in.
+struct InputBox : QDialog {
+    QLineEdit* edit;
+
+    InputBox(QWidget* parent, const QString& prompt, const QString& title) : QDialog(parent) {
+        setWindowTitle(title);
+        const int room = textRoom(*this);
+        const LaidOut laid = layOut(prompt, fontMetrics(), room);
+        // The label gets no buddy: with one, an "&" in the prompt would become a shortcut.
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::RichText);
+        label->setText(laid.html);
+        if (laid.wraps) {
+            label->setWordWrap(true);
+            label->setMinimumWidth(room);
+        }
+        edit = new QLineEdit(this);
+        edit->setAccessibleName(prompt);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addWidget(edit);
+        column->addWidget(buttons);
+    }
+};
 
 } // namespace
 
@@ -71,25 +136,8 @@
                                               QMessageBox::StandardButton defaultButton) {
     auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
-    // Lines that fit the box stay whole: the box would otherwise break them at half the
-    // screen's width, even inside a word such as "farmacéutic(o/a)". Longer lines wrap, since
-    // the box grows no wider than its own limit and a whole line beyond it would be cut off.
-    const QFontMetrics fm(box->font());
-    const QScreen* screen = box->screen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 800;
-    // QMessageBox's widest, less its icon and margins.
-    const int widest = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    const int room = widest - 120;
-    QString html;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        html += fm.horizontalAdvance(line) <= room
-                    ? QStringLiteral("<p style='margin:0; white-space:pre'>")
-                    : QStringLiteral("<p style='margin:0'>");
-        html += line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped();
-        html += QStringLiteral("</p>");
-    }
     box->setTextFormat(Qt::RichText);
-    box->setText(html);
+    box->setText(layOut(text, QFontMetrics(box->font()), textRoom(*box)).html);
     return box;
 }
 
@@ -106,9 +154,8 @@
         showMessage(title.toStdString(), prompt.toStdString());
         return {};
     }
-    bool ok = false;
-    const QString t = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, {}, &ok);
-    return ok ? t : QString();
+    InputBox box(parent, prompt, title);
+    return box.exec() == QDialog::Accepted ? box.edit->text() : QString();
 }
 
 void Dialogs::preAnswer(QMessageBox::StandardButton answer) {
